The undo tests mostly count steps and read their names. For a drag, for a change of harmony or band type, and for steps made after going back, nothing checks that the window shows what it showed at each step when the user walks back to the start and forward again. Redoing to the saved step and replacing the saved step after an undo are unchecked too. Please cover these cases, including jumps in the history window, so that a step restored wrongly or a wrong Save state fails a test. The existing checks must stay.

The places I look at share one weakness. They establish that a gesture became a step, and sometimes what the step is called, but they say little about what the step restores. The drag test compares the texts of the two steps and then clicks the start row in the history window, where it reads the index and `posGross()`. The naming test reads `names()` and the captions of the undo and redo actions. Neither compares the display at a step with the display the user had there.

That matters most for a drag. The band drag presses at x = 100, waits for the first step, and then moves and releases at x = 300. The later moves have to join a step that already exists. Suppose the joined step kept the colours of the press and lost those of the release. The present lines would still find two steps, the texts "band position" and "light/dark", and position 0 after the click on the start row. The user would redo the drag and land on the wrong colour, and the test would pass.

The means for a stronger check are already at hand. `ansichtVon` gives the shown field colours, the value texts with their swatches, the checked mode and whether the display is fixed. `unterschiede` lists the entries that differ, one line each. What is missing is a memory of the view at each step and a walk that uses it. I put both into `VerlaufFenster`, because several tests need the same walk and each would otherwise carry its own set of local snapshots.

The memory is a list, `gemerkt`, whose index is the index of the undo stack. The constructor appends the start view right after `restartHistory()`, so entry 0 is the state before any step. `beiSchritt` already waits until index and count both equal `i`, which is exactly the moment when the view belongs to the newest step. I let it append the view there. It keeps its condition, its timeout of 2000 and its return value, so a test that only asks whether the step arrived gets the same answer as today.

An alternative is a separate call that records the view, placed by hand after each gesture. I decide against it because a forgotten call would shift every later entry by one, and the failure would then point at the wrong step. Tying the record to the wait keeps the two together. The other obvious choice, comparing `MainState` objects, is weaker for this purpose: the state can be right while a value row still shows an old text, and what the user sees is the thing to pin down.

Replaced steps need care. When the user goes back and then makes a new step, the stack drops the undone ones, so the remembered views have to go as well. Before it appends, `beiSchritt` removes entries while `gemerkt` holds more than `i` of them. I use a loop and not a resize to `i`, because a resize would fill the list with empty views if a test skipped a step. With the loop the list is simply too short, and the size check in the walk reports that directly.

The walk itself is `zurueckUndVor`. It first asserts that the history stands at its newest step and that there is one view more than there are steps. It then triggers undo until index 0, comparing at each stop, and checks that undo is disabled. After that it triggers `restoreStep` up to the newest step, comparing again, and checks that redo is disabled and that the count is unchanged. The comparison sits in `zeigt`, which checks the index as well and names the step in its message, so a failure in a walk of several steps can be located.

I trigger the actions and do not send keys. The walk is about what the steps contain, and a key needs the window to be active, which `taste` asserts each time. The shortcuts remain exercised by the tests that use `taste`, so nothing about the keys is lost.

The drag test needs one addition before the walk can work. Its `schritte(1)` comes while the button is still held, so a view taken there would belong to the middle of the drag. After the release at 300 I call `finishStep()` and then `beiSchritt(1)`, which records the released position. After the light/dark drag the test already calls `finishStep()`, so `beiSchritt(2)` can follow the text checks. The walk ends at index 2, which is where the history window test expects to begin, and the row count of three is unaffected.

The history window deserves its own comparison, because a click there can cross two steps at once. The present lines click the start row and check the index and the position. I add `zeigt(0)` for the whole display, and then a click on row 2, which must lead to the released light/dark drag. This covers a jump in each direction, where the walk covers single steps only. The rows are far enough apart that the second click should not count as a double click.

The naming test is a good place for another walk, because its four steps are of different kinds: F3, F4, the luminous band type and a click on the band. Its later lines read "&Undo band position" from the newest step. Since `zurueckUndVor` returns to that step, the captions checked afterwards stay the same, and the walk can stand directly after the names.

The saved step is checked in one direction today. With the save at step 1 and a second band click, undo to step 1 disables `dateiSpeichern` and undo to step 0 enables it. I continue forward from there: redo to step 1 must disable it again, and redo to step 2 must enable it. `HistoryActions` keeps the Save action in line with whether the current step is the saved one, so the direction of travel should make no difference.

Two new tests cover the replaced steps. In the first, clicks at 100 and 500 and then F4 give three steps and four views. Two undos lead to index 1, and a click at 300 makes a new step 2. `beiSchritt(2)` removes the views at 2 and 3 and appends the new one, so the list holds three views for two steps. The names must be "band position, band position", redo must be disabled, and the walk must find the view of the click at 300 and not that of the click at 500.

The second new test is about the file. A click at 200 is saved, undone and replaced by a click at 400. The new step has the same index, 1, as the saved one had, but it is a different combination. If the history compared only the number, it would count as saved and Save would be disabled over unsaved work. `QUndoStack` forgets its clean index when the clean command is replaced, so neither step 0 nor the new step 1 may be clean. I check `isClean()` together with the Save action at step 1, after undo, and after redo.

These checks rest on the behaviour the program promises: a restored step draws the whole state anew. I therefore expect no production code to change. The one thing still to be checked by a run is that every value text in the view is a function of the state, for instance in the rows a 2-colour harmony leaves unused. If one is not, the message gives the step and the entry that differs, and that would be a genuine fault in undo.

@@ -27,6 +27,7 @@
         // The user's steps start from the shown window, as the first show starts them.
         form->colourDocument().finishStep();
         form->colourDocument().restartHistory();
+        gemerkt.append(ansichtVon(*form));
     }
     QUndoStack& history() { return form->colourDocument().history(); }
     // A step is taken once the event that made it is handled.
@@ -41,9 +42,42 @@
         QTest::keyClick(form.get(), key, mods);
     }
     QAction& actionItem(ActionId a) { return form->actions().action(a); }
+    // What the window showed at each step; the start stands at 0.
+    QList<Ansicht> gemerkt;
+    // Waits until step i is the newest and remembers its view. The views of
+    // undone steps it replaced go, as the steps themselves do.
     bool beiSchritt(int i)
     {
-        return QTest::qWaitFor([&] { return history().index() == i && history().count() == i; }, 2000);
+        if (!QTest::qWaitFor([&] { return history().index() == i && history().count() == i; }, 2000))
+            return false;
+        while (gemerkt.size() > i)
+            gemerkt.removeLast();
+        gemerkt.append(ansichtVon(*form));
+        return true;
+    }
+    // The history stands at step i and the window shows what it showed there.
+    void zeigt(int i)
+    {
+        EXPECT_EQ(history().index(), i);
+        EXPECT_EQ(unterschiede(gemerkt.at(i), ansichtVon(*form)), QStringList()) << "at step " << i;
+    }
+    // From the newest step back to the start and forward again, one by one.
+    void zurueckUndVor()
+    {
+        const int n = history().count();
+        ASSERT_EQ(history().index(), n);
+        ASSERT_EQ(gemerkt.size(), n + 1);
+        for (int i = n - 1; i >= 0; --i) {
+            actionItem(ActionId::undo).trigger();
+            zeigt(i);
+        }
+        EXPECT_FALSE(actionItem(ActionId::undo).isEnabled());
+        for (int i = 1; i <= n; ++i) {
+            actionItem(ActionId::restoreStep).trigger();
+            zeigt(i);
+        }
+        EXPECT_FALSE(actionItem(ActionId::restoreStep).isEnabled());
+        EXPECT_EQ(history().count(), n);
     }
     // The names of the steps, oldest first.
     std::string names()
@@ -99,6 +133,8 @@
     for (int x = 110; x <= 300; x += 20)
         zieh(f.w().band.Image2, {x, 30});
     loslass(f.w().band.Image2, {300, 30});
+    f.form->colourDocument().finishStep();
+    ASSERT_TRUE(f.beiSchritt(1)); // the view of the release, not of the press
     QWidget* field = f.w().lightDark.PaintBox3;
     drueck(field, {20, 200});
     ASSERT_TRUE(f.schritte(2));
@@ -109,6 +145,8 @@
     ASSERT_EQ(f.history().count(), 2);
     EXPECT_EQ(f.history().text(0), QStringLiteral("band position"));
     EXPECT_EQ(f.history().text(1), QStringLiteral("light/dark"));
+    ASSERT_TRUE(f.beiSchritt(2));
+    f.zurueckUndVor();
 
     f.actionItem(ActionId::history).trigger();
     auto* items = f.form->historyActions().topWindow()->findChild<QAbstractItemView*>();
@@ -119,6 +157,11 @@
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, start.center());
     EXPECT_EQ(f.history().index(), 0);
     EXPECT_EQ(f.s().posGross(), 0);
+    f.zeigt(0);
+    // A click on the last row brings both steps again at once.
+    const QRect last = items->visualRect(items->model()->index(2, 0));
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, last.center());
+    f.zeigt(2);
 }
 
 // Back at the saved step nothing is left to save, so closing asks nothing.
@@ -140,6 +183,60 @@
     EXPECT_TRUE(f.form->fileItem().FormCloseQuery()); // no question: a box would block here
     f.taste(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(f.actionItem(ActionId::dateiSpeichern).isEnabled());
+    // Forward again: the saved step, then the one after it.
+    f.taste(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(f.actionItem(ActionId::dateiSpeichern).isEnabled());
+    f.taste(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(f.actionItem(ActionId::dateiSpeichern).isEnabled());
+}
+
+// A step made after going back replaces the undone ones, and the history that
+// results is walked as exactly as the old one.
+TEST(Undo, AStepAfterGoingBackReplacesTheUndoneOnes)
+{
+    VerlaufFenster f;
+    bandClick(f, 100);
+    ASSERT_TRUE(f.beiSchritt(1));
+    bandClick(f, 500);
+    ASSERT_TRUE(f.beiSchritt(2));
+    f.taste(Qt::Key_F4, Qt::NoModifier);
+    ASSERT_TRUE(f.beiSchritt(3));
+    f.actionItem(ActionId::undo).trigger();
+    f.actionItem(ActionId::undo).trigger();
+    f.zeigt(1);
+
+    bandClick(f, 300);
+    ASSERT_TRUE(f.beiSchritt(2));
+    EXPECT_EQ(f.names(), "band position, band position");
+    EXPECT_FALSE(f.actionItem(ActionId::restoreStep).isEnabled());
+    f.zurueckUndVor();
+}
+
+// The saved step undone and replaced is gone: the new step has its number, but
+// no step is the saved one any more.
+TEST(Undo, ReplacingTheSavedStepLeavesNoStepSaved)
+{
+    VerlaufFenster f;
+    QTemporaryDir dir;
+    bandClick(f, 200);
+    ASSERT_TRUE(f.beiSchritt(1));
+    f.form->setWindowTitle(dir.filePath(QStringLiteral("a.tnfx")));
+    f.actionItem(ActionId::dateiSpeichern).setEnabled(true);
+    f.actionItem(ActionId::dateiSpeichern).trigger();
+    ASSERT_TRUE(f.history().isClean());
+    f.actionItem(ActionId::undo).trigger();
+    bandClick(f, 400);
+    ASSERT_TRUE(f.beiSchritt(1));
+
+    const auto ungesichert = [&](const char* wo) {
+        EXPECT_FALSE(f.history().isClean()) << wo;
+        EXPECT_TRUE(f.actionItem(ActionId::dateiSpeichern).isEnabled()) << wo;
+    };
+    ungesichert("the new step");
+    f.actionItem(ActionId::undo).trigger();
+    ungesichert("the start");
+    f.actionItem(ActionId::restoreStep).trigger();
+    ungesichert("the new step again");
 }
 
 // Ctrl+Z in a text of the text view undoes the typing there, not a colour step.
@@ -312,6 +409,7 @@
     klick(f.w().band.Image1, {300, 10});
     ASSERT_TRUE(f.beiSchritt(4));
     EXPECT_EQ(f.names(), "harmony type, harmony type, band type, band position");
+    f.zurueckUndVor(); // ends at the newest step again
     EXPECT_EQ(f.actionItem(ActionId::undo).text(), QStringLiteral("&Undo band position"));
     f.taste(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.actionItem(ActionId::undo).text(), QStringLiteral("&Undo band type"));
